The channel document reader of this fuzz target says that the protection is stamped in and the rest stays unchanged, but it compares only the protection and `fdt:id` of the first channel. A lost bit length, changed text or a damaged neighbouring element would pass unnoticed, and so would a fault in any later channel or in clearing the protection. Please make it set and clear the protection across all channels of a document, and confirm after reading back that everything else in the document is as it was. A seed with several channels should exercise this.

The comment at the top of the file promises that a channel document comes back with the rest unchanged. `ChannelDocument` does not hold to that. It parses the text, takes the first element that `Select("//FDTChannel")` finds, sets `protectedByChannelAssignment` to "1", writes the document, parses it again, and compares two attributes of the first channel: the protection and `fdt:id`. Whatever else the writer or the parser does to the tree goes unchecked.

The existing seed shows the gap. Its channel has the id `AI_OUT`, the protection "0", a `bitLength` of "40" and a `bitPosition` of "$(BITPOSITION)". Today the protection becomes "1", and the check after reading back asks only for "1" and `AI_OUT`. If `bitLength` came back as "4", or vanished, the target would still pass. Under the new lines `bitLength` is looked up in the element that was read back and has to equal "40", and `bitPosition` is compared in the same way.

Two further cases are missing. Channels after the first are neither stamped nor looked at, and the value "0" is never written by the stamping. Protection is a flag that can be set and cleared, so a fuzz target for it should go both ways. I therefore stamp every channel that `SelectAll` returns, with alternating values, and do it in two passes: the first channel starts with "1" in the first pass and with "0" in the second. Because neighbours always differ, a value that lands in the neighbouring channel is caught, which one value for all channels would hide.

For the comparison I need the document as it was before stamping. `Document` holds its root in a `unique_ptr`, so it cannot be copied, and parsing the same text a second time is the simplest way to get an independent tree. That second parse has to succeed, since the first one did, so I check it instead of returning quietly. The extra parse happens only for documents that contain a channel, which keeps the cost off inputs that would be dropped anyway.

The obvious shortcut is the `operator==` that `Document` already has, applied to the stamped document and the one read back. It would catch losses in writing and parsing, but it would compare two trees that both went through `SetAttribute`. If `SetAttribute` itself damaged another attribute, both sides would be wrong together and the check would pass. Comparing with the untouched parse covers stamping, writing and reading in one go, at the price of a small recursive function that knows the one permitted difference.

That function, `RestUnchanged`, compares name and text, then attributes, then children in order. I look attributes up by name instead of comparing the lists. The header says that attributes are written in order, but it says nothing about the order in which the parser delivers them, and a check must not demand more than is promised. To catch an attribute that appears from nowhere I also compare the counts. `SetAttribute` replaces an existing value or appends a new attribute, so the expected count grows by one exactly when the element is a channel that had no protection before. The exemption applies only to elements named `FDTChannel`; an attribute of the same name on another element has to keep its value.

The new seed shows how this plays out. It has a channel `AI_OUT` with two attributes and no protection, and a `Group` element that holds a channel `AO` with protection "1". At present only `AI_OUT` is stamped, and `AO` could come back in any state. With the new lines the first pass gives `AI_OUT` "1" and `AO` "0", and the second gives them "0" and "1". `AI_OUT` must then have three attributes, while `AO` keeps its two. The `Group` has its own `protectedByChannelAssignment` of "0", which has to stay "0", and its name "a & b" and text "text < 1" have to survive the escaping.

No existing check may get weaker on the way. The id comparison is now part of the attribute walk, and the protection of the first channel is still compared, with "1" in the first pass as before. I also want `Select` to stay in use on the document read back, so I require that it gives the same element as the front of the `SelectAll` result. Both are described as following the path, one to the first element and the other to all of them in document order. The front is safe to read, because the number of channels read back is compared first and `ChannelDocument` returns early when there is no channel.

The cast away from const stays, because `SelectAll` also returns pointers to const. It is still allowed, since the document behind them is a non-const local of `ChannelDocument`, and setting attributes does not move any element, so the collected pointers remain valid through the loop. Recursion in `RestUnchanged` is bounded as well: the parser limits nesting to `Document::kMaxDepth`, which is 256.

The seeds serve as the test here, because the replay program runs each of them through `LLVMFuzzerTestOneInput`. The old document seed pins down the single channel whose protection is replaced, and the new one pins down an appended protection, a nested channel, escaped characters and a foreign element with the same attribute name. The new seed uses the existing selector for documents, so the selector values and the inputs that belong to them keep their meaning.

@@ -1,8 +1,9 @@
 // The channels' readers: reference lines (name and direction written back and read again), channel
 // templates (identifier and bit length written back and read again), and channel documents (the
-// protection stamped into the document, written and read back with the rest unchanged).
+// protection of every channel set and cleared, written and read back with the rest unchanged).
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fdtbusiness/fdtxml/Channels.h"
 #include "fuzz/common/FuzzSupport.h"
@@ -11,6 +12,9 @@
 using namespace kv::fdtbusiness;
 
 namespace {
+
+constexpr const char* kChannelPath = "//FDTChannel";
+constexpr const char* kProtection = "protectedByChannelAssignment";
 
 // Cuts the text at each line feed and parses each piece by itself. A carriage return before the
 // line feed stays in the piece, so the parser has to cope with it.
@@ -52,20 +56,56 @@
   if (lengthFits) KV_FUZZ_CHECK(again.bitLength == fields.bitLength);
 }
 
+// The protection for the channel at that position. Neighbours get different values, so that a
+// value landing in the neighbouring channel is noticed.
+std::string StampedProtection(std::size_t position, bool firstProtected) {
+  return (position % 2 == 0) == firstProtected ? "1" : "0";
+}
+
+// Compares two elements and everything below them; only the protection of a channel may differ.
+// Attributes are looked up by name, because the parser does not promise to keep their order.
+void RestUnchanged(const kv::xml::Element& before, const kv::xml::Element& after) {
+  KV_FUZZ_CHECK(after.Name() == before.Name() && after.Text() == before.Text());
+  const bool isChannel = before.Name() == "FDTChannel";
+  // A channel that had no protection has gained that one attribute.
+  const std::size_t gained = isChannel && !before.FindAttribute(kProtection) ? 1 : 0;
+  KV_FUZZ_CHECK(after.Attributes().size() == before.Attributes().size() + gained);
+  for (const kv::xml::Attribute& attribute : before.Attributes()) {
+    if (isChannel && attribute.name == kProtection) continue;
+    const std::string* value = after.FindAttribute(attribute.name);
+    KV_FUZZ_CHECK(value && *value == attribute.value);
+  }
+  KV_FUZZ_CHECK(after.Children().size() == before.Children().size());
+  for (std::size_t i = 0; i < before.Children().size(); ++i)
+    RestUnchanged(*before.Children()[i], *after.Children()[i]);
+}
+
+// Stamps every channel of the document, which has at least one, and compares what is read back
+// with the original.
+void StampChannels(kv::xml::Document& document, const kv::xml::Document& original, bool firstProtected) {
+  // SelectAll returns pointers to const, but the document itself is not const, so changing its
+  // elements through the cast is allowed.
+  const std::vector<const kv::xml::Element*> channels = document.SelectAll(kChannelPath);
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    const_cast<kv::xml::Element*>(channels[i])->SetAttribute(kProtection, StampedProtection(i, firstProtected));
+  const std::optional<kv::xml::Document> again = kv::xml::Document::Parse(document.ToText());
+  KV_FUZZ_CHECK(again);
+  const std::vector<const kv::xml::Element*> read = again->SelectAll(kChannelPath);
+  KV_FUZZ_CHECK(read.size() == channels.size() && again->Select(kChannelPath) == read.front());
+  for (std::size_t i = 0; i < read.size(); ++i)
+    KV_FUZZ_CHECK(read[i]->AttributeOr(kProtection) == StampedProtection(i, firstProtected));
+  RestUnchanged(*original.Root(), *again->Root());
+}
+
 void ChannelDocument(std::string_view text) {
   std::optional<kv::xml::Document> document = kv::xml::Document::Parse(text);
-  if (!document) return;
-  // Select returns a pointer to const, but the document is a non-const local, so changing the
-  // element through the cast is allowed. The pointer refers into that document, which therefore
-  // has to stay alive.
-  auto* channel = const_cast<kv::xml::Element*>(document->Select("//FDTChannel"));
-  if (!channel) return;
-  const std::string id = channel->AttributeOr("fdt:id");
-  channel->SetAttribute("protectedByChannelAssignment", "1");
-  const std::optional<kv::xml::Document> again = kv::xml::Document::Parse(document->ToText());
-  KV_FUZZ_CHECK(again);
-  const kv::xml::Element* read = again->Select("//FDTChannel");
-  KV_FUZZ_CHECK(read && read->AttributeOr("protectedByChannelAssignment") == "1" && read->AttributeOr("fdt:id") == id);
+  if (!document || !document->Select(kChannelPath)) return;
+  // A document cannot be copied, so a second parse gives the tree without any stamp.
+  const std::optional<kv::xml::Document> original = kv::xml::Document::Parse(text);
+  KV_FUZZ_CHECK(original);
+  // The second pass turns round every value that the first one has written.
+  StampChannels(*document, *original, true);
+  StampChannels(*document, *original, false);
 }
 
 }  // namespace
@@ -88,10 +128,16 @@
   const std::string channel =
       "<?xml version=\"1.0\"?><FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><FDTChannel fdt:id=\"AI_OUT\" "
       "protectedByChannelAssignment=\"0\" bitLength=\"40\" bitPosition=\"$(BITPOSITION)\"/></FDT>";
+  // A channel without protection, a nested one with it, and another element with that attribute.
+  const std::string channels =
+      "<?xml version=\"1.0\"?><FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><FDTChannel fdt:id=\"AI_OUT\" "
+      "bitLength=\"40\"/><Group name=\"a &amp; b\" protectedByChannelAssignment=\"0\">text &lt; 1"
+      "<FDTChannel fdt:id=\"AO\" protectedByChannelAssignment=\"1\"><Unit>mA</Unit></FDTChannel></Group></FDT>";
   // The selector is built as a one-character string because a NUL inside a plain literal would end
   // the text there.
   return {KvFuzzBytes(std::string(1, '\0') + "AI_OUT, INPUT\r\nAO, float, OUTPUT\n , INPUT\nX"),
           KvFuzzBytes(std::string(1, '\1') + channel),
           KvFuzzBytes(std::string(1, '\1') + "<FDTChannel fdt:id = 'B' bitLength = '8'/>"),
-          KvFuzzBytes(std::string(1, '\2') + channel)};
+          KvFuzzBytes(std::string(1, '\2') + channel),
+          KvFuzzBytes(std::string(1, '\2') + channels)};
 }
